When a CRC check in the CRC-32 tests fails, the report is hard to act on. Both values appear in decimal, although CRCs are written in hexadecimal in the test itself. The empty known text leaves its case unlabelled. The split-block test looks at the running value only after the last block, so a failure gives the round and the total block count, but not the block that went wrong.

CRC mismatches should show both values as eight hexadecimal digits. The known-value test should mark its text visibly, and the split-block test should stop at the first wrong block and identify it. Nothing checked today may be lost.

The CRC comparisons in these tests go through EXPECT_EQ or ASSERT_EQ on uint32_t values, and GoogleTest prints an unsigned integer in decimal. A CRC is nearly always read in hexadecimal, and the table of known values is written that way. Someone who reads a failure therefore has to convert both numbers before comparing them with the table, with another tool's output, or with each other bit by bit.

The known-value case for "a" shows the cost. Its expected CRC is 0xE8B7BE43, and if Crc32Update returned something else, the report would give the expected value as 3904355907. That number appears nowhere in the source. With the new comparison the same failure shows 0xE8B7BE43 beside the actual value in the same form. Leading zeros matter too: the empty text expects 0x00000000, and a fixed width of eight digits keeps the two values aligned.

The same test streams c.text as its whole label. For "123456789" that is adequate, but for the empty string it adds nothing, so the label disappears for the one case where a reader most needs it. Putting the text in quotation marks behind the word text solves this, because the empty case then reads as text "" and cannot be mistaken for a missing message.

The larger weakness is in BlocksSplitAnywhereGiveTheWholeCrc. It cuts 200000 bytes into random blocks, carries the running value through all of them, and compares only once per round, at the end. The message names the round and the total number of blocks. In the rounds where longest is 300, that total is probably more than a thousand, so the failure says that one of many calls is wrong without saying which. The length of the block and the running value it started from are exactly what is needed to reproduce the fault, and both are gone by then.

I want the comparison to happen after every block. The header's contract supports this: Crc32Update continues a CRC over more bytes, and the value after the last block is the CRC of all of them. The running value after any block must therefore equal the CRC of the bytes consumed so far, because that block could have been the last. To have this reference at hand I compute it once, with BitwiseRegister, as a vector whose entry n is the CRC of the first n bytes. Calling BitwiseCrc from the start after each block would also work, but it would repeat the slow bit loop over ever longer prefixes, in twenty rounds.

The indexing needs care. The vector starts with a 0 for zero bytes, which is also the starting running value, so a random length of 0 as the first block compares 0 with 0. An empty block later on compares against the same entry as the block before it, which matches the rule that no bytes keep the value. The last block ends at data.size(), and the vector has one more entry than there are bytes, so at + length is always a valid index.

Take as an example a block of 70 bytes at offset 150 in round 1 whose result is wrong. Under the present lines the loop carries on to the end of the data, and the report has two decimal numbers, the round and the block total. Under the new lines the test stops at that block and prints its index, its 70 bytes, the offset 150 and the running value it continued, along with the actual and expected CRC. Since the previous block has already passed, that starting value is known to be right, so one call to the update function is enough to reproduce the fault.

For the hexadecimal output I prefer a predicate-format function, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, over appending hexadecimal values to each EXPECT_EQ. Appending would leave the decimal numbers in place and would mean evaluating some calls twice or storing their results first. A predicate-format function receives the source text of both arguments as well as their values, so the report still names the expressions, and extra context can still be streamed after it. The formatting itself is a small snprintf call, which needs the cstdio header.

The conversion has to cover the other CRC checks as well, or the output would be inconsistent. That includes the start-and-length sweep, the multi-megabyte run, the skewed-stack test on 32-bit Windows, and the null and empty cases, where a kept value of 0x12345678 is currently evaluated as 305419896. Their inputs, expected values and existing labels stay as they are, and the fatal assertion in the sweep remains fatal. The same holds for the final comparison of running with whole, which stays as an independent check against BitwiseCrc.

No new test case is needed, because these are the tests and the change is about what they say when they fail. The per-block comparison does make one test stricter, but it demands only what the contract already promises, so a correct implementation passes it. What I still have to check is a deliberately wrong expected value in the known-value table, to see that the report reads well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +61,25 @@
     return ~c;
 }
 
+std::string Hex(uint32_t crc)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs, which
+// a failure shows in hexadecimal where EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+                                 uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CRC mismatch\n  actual:   " << Hex(actual) << " from "
+                                       << actualText << "\n  expected: " << Hex(expected)
+                                       << " from " << expectedText;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -81,10 +101,11 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Crc32Update(0, reinterpret_cast<const uint8_t*>(c.text),
-                              static_cast<uint32_t>(strlen(c.text))),
-                  c.crc)
-            << c.text;
+        EXPECT_PRED_FORMAT2(SameCrc,
+                            Crc32Update(0, reinterpret_cast<const uint8_t*>(c.text),
+                                        static_cast<uint32_t>(strlen(c.text))),
+                            c.crc)
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -138,7 +159,7 @@
     for (size_t start = 0; start < 16; ++start) {
         uint32_t reference = 0xFFFFFFFFu;
         for (size_t length = 0; length <= 1100; ++length) {
-            ASSERT_EQ(Update(0, data.data() + start, length), ~reference)
+            ASSERT_PRED_FORMAT2(SameCrc, Update(0, data.data() + start, length), ~reference)
                 << "start " << start << " length " << length;
             reference = BitwiseRegister(reference, data[start + length]);
         }
@@ -149,14 +170,22 @@
 {
     // An odd length from an odd start: long runs of lanes, then every kind of end.
     const std::vector<uint8_t> data = RandomBytes((5 << 20) + 20, 2);
-    EXPECT_EQ(Update(0, data.data() + 3, data.size() - 3),
-              BitwiseCrc(data.data() + 3, data.size() - 3));
+    EXPECT_PRED_FORMAT2(SameCrc, Update(0, data.data() + 3, data.size() - 3),
+                        BitwiseCrc(data.data() + 3, data.size() - 3));
 }
 
 TEST_P(Crc32Way, BlocksSplitAnywhereGiveTheWholeCrc)
 {
     const std::vector<uint8_t> data = RandomBytes(200000, 3);
     const uint32_t whole = BitwiseCrc(data.data(), data.size());
+    // Entry n is the CRC of the first n bytes, so that a failure names the
+    // first block that goes wrong.
+    std::vector<uint32_t> upTo = {0};
+    uint32_t reference = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        reference = BitwiseRegister(reference, byte);
+        upTo.push_back(~reference);
+    }
     std::mt19937 random(4);
     for (int round = 0; round < 20; ++round) {
         // Mostly short blocks, so that many start with a non-zero running value
@@ -166,10 +195,15 @@
         int blocks = 0;
         for (size_t at = 0; at < data.size(); ++blocks) {
             const size_t length = std::min<size_t>(random() % (longest + 1), data.size() - at);
+            const uint32_t before = running;
             running = Update(running, data.data() + at, length);
+            ASSERT_PRED_FORMAT2(SameCrc, running, upTo[at + length])
+                << "round " << round << ", block " << blocks << ": " << length
+                << " bytes at offset " << at << ", continuing " << Hex(before);
             at += length;
         }
-        ASSERT_EQ(running, whole) << "round " << round << ", " << blocks << " blocks";
+        ASSERT_PRED_FORMAT2(SameCrc, running, whole)
+            << "round " << round << ", " << blocks << " blocks";
     }
 }
 
@@ -181,9 +215,10 @@
     const std::vector<uint8_t> data = RandomBytes(1000, 5);
     const uint32_t whole = BitwiseCrc(data.data(), data.size());
     for (uint32_t skew : {0u, 4u, 8u, 12u}) {
-        EXPECT_EQ(CallWithSkewedStack(GetParam().update, 0, data.data(),
-                                      static_cast<uint32_t>(data.size()), skew),
-                  whole)
+        EXPECT_PRED_FORMAT2(SameCrc,
+                            CallWithSkewedStack(GetParam().update, 0, data.data(),
+                                                static_cast<uint32_t>(data.size()), skew),
+                            whole)
             << "skew " << skew;
     }
 }
@@ -191,10 +226,10 @@
 
 TEST_P(Crc32Way, NullBytesGiveZeroAndNoBytesKeepTheValue)
 {
-    EXPECT_EQ(Update(0x12345678, nullptr, 10), 0u);
-    EXPECT_EQ(Update(0x12345678, nullptr, 1000), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, Update(0x12345678, nullptr, 10), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, Update(0x12345678, nullptr, 1000), 0u);
     uint8_t byte = 0;
-    EXPECT_EQ(Update(0x12345678, &byte, 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(SameCrc, Update(0x12345678, &byte, 0), 0x12345678u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
